A UIEntity whose load ends without a screen can't be loaded again. This happens when the resource loader refuses the request, when the template yields no object, or when the object has no UIBase. A later LoadAsync is turned away as "Already loading or loaded", although neither is true. In these three cases LoadAsync should be usable again, while calls during a load or after a successful one stay refused.

LoadAsync sets _requested to true before it calls LoadRscAsync, and nothing in the paths that follow sets it back. That is right while an answer is pending and after a screen has been stored in uiBase. It is wrong once the load has ended with nothing: the flag still claims a load or a screen, so the next call gets the warning "[UIEntity] Already loading or loaded." and returns. The entity is then stuck for the rest of its life, and the warning points the developer away from the real cause.

There are three such endings. LoadRscAsync returns a null request when the name is empty, and LoadAsync ignores that return value today, so it keeps waiting for a callback that never comes. In OnCompleted, operation.Create() can return null, and the created object can lack a UIBase. Both branches log an error and return with _requested still true. I clear the flag at each of these endings. OnCompleted's success path leaves it set, so a loaded entity still refuses a second call.

I considered setting _requested only after the loader accepts the request, which would cover the refusal without a reset. The existing comment explains why the flag goes up first, and that order also stays correct if a callback ever runs inside the call, so I keep it and undo it on a null request. I also considered replacing the flag with a test of uiBase, but uiBase is empty during the whole wait, so two calls in a row would send two requests and could build two screens. Clearing the flag in the failing branches keeps at most one request in flight, because in OnCompleted the answer to the previous one has already arrived.

Take an entity with an empty rscName. Today the first LoadAsync gets null back and _requested stays true; if rscName is then set to "UI_Pause", the second call only logs the warning. With the new lines the null request resets the flag, and the second call asks for "UI_Pause". Take next a template "UI_Top" that has no UIBase. Today the object is switched off and destroyed, and every later LoadAsync is refused. Afterwards the object is cleaned up in the same way, but the next call sends a new request. The old object is only scheduled for destruction at that point, which is harmless, since it is already inactive and uiBase never referred to it.

An asset that the store can't find is a separate matter: the loader never calls back for it, so the entity counts as loading, as it does now. When the manager is gone, the callback must not touch the entity at all, so the flag is left alone there too. Tests should pin down that a second LoadAsync after each of the three failures reaches the loader and can produce a screen, and that a second call during a pending load or after a successful one still gets the warning. The error texts stay as they are, and I add no new diagnostic for a refused request.

@@ -28,11 +28,12 @@
         return;
     }
     // Set before the request goes out, so a second call is refused even while the first is still
-    // waiting for its answer.
+    // waiting for its answer. Cleared again when the request is refused below or when OnCompleted
+    // ends without a screen, so that the entity can be loaded once the cause is mended.
     _requested = true;
     // The screen goes to the manager; an answer arriving after the manager is gone is dropped.
     engine::Ref<UIManager> owner = UIManager::Instance();
-    ResourcesLoader::Instance()->LoadRscAsync(
+    const std::shared_ptr<AssetOperation> request = ResourcesLoader::Instance()->LoadRscAsync(
         std::string(Defines::PATH_UI), rscName,
         [this, owner](AssetOperation& operation) {
             // The entity is captured as a plain pointer, so owner is tested before any member is
@@ -40,12 +41,17 @@
             if (owner) OnCompleted(operation);
         },
         customData);
+    // The loader refuses an empty name with a null request. No answer will follow, so nothing is
+    // loading.
+    if (!request) _requested = false;
 }
 
 void UIEntity::OnCompleted(AssetOperation& operation) {
     engine::GameObject* object = operation.Create();
     if (!object) {
         MnDebug::LogError("[UIEntity] UI Created Error!! ResourcesName : " + rscName);
+        // The answer has come and brought nothing: neither loading nor loaded any more.
+        _requested = false;
         return;
     }
     // The template keeps the screen position it was authored with.
@@ -66,6 +72,9 @@
         // A screen nobody can show or hide must not stay on the canvas.
         object->SetActive(false);
         object->GetScene().Destroy(object);
+        // uiBase never pointed at this object, so a new load may start even before the end of the
+        // frame, when the object is really destroyed.
+        _requested = false;
         return;
     }
     // Filled in only once a UIBase has been found, and before PushUIEntity, so the manager
